The report engine tests leave parts of the band and tag rules unchecked. They have no case for a fixed row height set by a tag, for a nested band that falls back on the report's own table, or for a print area and a page break that stand outside a band and must move with its records. Format tags need a case where the range lies on another row than the tag. The band shape errors should also cover two bands sharing one row, and merges across a lower or a nested edge. A regression there would misprint reports while the tests still pass.

These tests describe what they verify in the opening comment: cell texts, formats, merges, autofilter, repeated rows, keep-together ranges, row breaks and pagination. Row heights and the print area are missing from that list. The autofit check compares a short row with a long one, but it says nothing about a tag that asks for a given number of points. The engine promises both behaviours, so I want a case for each and a comment that names them.

The break test shows the gap most clearly. Its template has a one-row band on row 1 with the break inside it, and the three records give breaks at 1, 2 and 3. That pins repetition, where each record carries its own copy of the break. It does not pin movement, where a break stands after an ordinary row below the band and has to slide down by however many rows the band fills. An engine could get the first right and leave the second at its template position.

For movement I use a template with "topo" on row 1, the band on row 2, "total" on row 3 and "fim" on row 4, a print area of A1:A4 and a break after row 3. With three records the filled rows are topo, 1, 2, 3, total, fim. The print area must therefore become A1:A6, and the new page must start at 0-based row 5, where "fim" lies. If the engine kept the template's numbers, the area would stay A1:A4 and cut off the last two rows, and the break would fall at 3, between the second and the third record.

One size of table is not enough there. With a single record the band fills exactly the one row it has in the template, so the result equals the template: area A1:A4 and break 3. This case guards against shifting by one row too many. With no records the band leaves no rows, so everything below moves up: the area becomes A1:A3 and the break 2. Growing, standing still and shrinking are three different outcomes of the same rule, so I run the template over all three tables in one loop and name the record count in the trace.

I also check the pages themselves in that loop. The row break is only a number until the paginator uses it, so I expect two pages, the first ending on the row before the break and the second starting on the break. In the three-record case the first page ends on row 4 and the second starts on row 5. This ties the moved print area and the moved break to what is actually printed, in the same way that the existing break test counts its four pages.

Format tags need a case in which the tag and its target are on different rows. If a tag sits on the same row as its range, an engine that ignored the range's row and used the tag's row would still look right. I put the range tag in A2 and point it at A3:B3, inside a two-row band on rows 2 and 3. With two records the band fills 0-based rows 1 to 4, so the fill must appear on rows 2 and 4, in the first two columns, and on no other cell of the sheet.

The same template carries a cell tag in C2 that asks for bold. Bold must appear in the third column of rows 1 and 3 only. I check every cell of the five filled rows, because a format that leaks into a neighbour is as wrong as one that is missing. I also compare the texts, since a format tag must leave no trace in the text: A2 reads "1" for the first record and C2 reads "c".

The named formats for this case go on a copy of the parsed template, through its `Formats` map. Writing them in the inline JSON would work as well, but the syntax of a named format is the template reader's subject, and here I only need two patches, one that sets a fill and one that sets bold. The copy is needed because `FromJson` returns a pointer to a const template.

For the height tag I place `<#row height(30)>` in B2 of a one-row band, with an ordinary row above and below. Two records give rows 1 and 2 a height of 30 points, while rows 0 and 3 keep the sheet's default height. The rows outside matter because a height applied at the wrong index would most likely land on one of them. The tag's own cell must come out empty. I compare with the default height that the sheet reports and not with a literal, so the case does not depend on that setting.

The nested band test feeds the inner band from a detail table of each outer record. The engine also documents a fallback: when the outer table has no detail by the inner band's name, the inner band walks the report's table of that name. I register T with 1 and 2 and Itens with 10 and 20, and neither of them has any detail. The expected rows are 1, 1/10, 1/20, 2, 2/10, 2/20 and fim. The second pass over Itens matters most, because an engine that kept a cursor in the shared table would leave record 2 without items.

Filling one record alone belongs in the same case. `RunRecord` for T at record 1 must give 2, 2/10, 2/20 and fim. The restriction applies to T only, so Itens must still yield both of its records. If the record index leaked into the inner band, it would yield just 20, and no other assertion in this case would reveal that.

The shape errors contain one merge over a band's upper edge, A1:A2 against a band on rows 2 and 3. I add the lower edge with A3:A4, since the two edges need separate comparisons. I also add a merge that lies inside an outer band on rows 1 to 4 but crosses the lower edge of a band nested on rows 2 and 3. A check that looked only at the outermost band would accept that one. For the bands themselves I add 1:3 against 3:4, which share a single row, because an off-by-one in the overlap comparison would let exactly that case through. All of them must raise `EReportTemplateError`.

Nearly all of the new templates need a table of plain numbers under the column N, and two existing tests already build that table by hand in identical lines. A small helper, `Numeros`, replaces both copies and serves the new cases. It is as narrow as `Guias`, which does the same job for the larger row type. The two converted tests keep their records, 1 to 3 in one and a single 1 in the other, and every one of their assertions stands as it is.

I keep the expectations to what the engine's own description and the existing checks imply. For instance, I do not assert the value kind of a cell that holds a column tag next to a format tag, because only a cell that is one single tag is promised to keep its kind. Comparing through `Texts` avoids that question. No production code has to change for any of this.

@@ -2,10 +2,10 @@
  * Tests the report engine from end to end. Each test builds row tables over plain structs or
  * record tables with fields named at run time, registers them on a TReportEngine by name, and runs
  * a JSON template, either a fixture or an inline one. It then checks the produced workbook: cell
- * texts and value kinds, formats, merges, autofilter, repeated rows, keep-together ranges, row
- * breaks and pagination. It also checks that filling one record alone matches its share of the
- * whole sheet. Bad tags must raise EReportTagError, and bands of the wrong shape must raise
- * EReportTemplateError.
+ * texts and value kinds, formats, row heights, merges, autofilter, print area, repeated rows,
+ * keep-together ranges, row breaks and pagination. It also checks that filling one record alone
+ * matches its share of the whole sheet. Bad tags must raise EReportTagError, and bands of the wrong
+ * shape must raise EReportTemplateError.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
   grupos->emplace_back("Lote de Guias");
   grupos->back().Valores().emplace_back("Nº do Lote", "42");
   return grupos;
+}
+
+// A table of plain numbers under the one column N, for templates where the records only have to be
+// told apart and counted.
+std::shared_ptr<IReportTable> Numeros(std::vector<int> numbers) {
+  auto t = TRowTable<int>::Create(std::move(numbers));
+  t->Column("N", [](const int& n) { return TVariant(n); });
+  return t;
 }
 
 // The sheet as rows of cell texts (formatted), for comparing whole sheets.
@@ -163,6 +171,49 @@
   EXPECT_GT(longRow, 4 * shortRow);
 }
 
+TEST_F(Engine, FormatTagsReachTheirCellOrTheirRangeInEachRecord) {
+  // The tag in A2 formats a range on the band's other row, so the range has to move with each record;
+  // the tag in C2 formats its own cell.
+  TTemplate tpl = *TTemplate::FromJson(R"({"sheets": [{"name": "S",
+      "cells": {"A1": "topo", "A2": "<#T.N><#format range(A3:B3;Destaque)>", "B2": "b", "C2": "c<#format cell(Forte)>",
+                "A3": "x", "B3": "y", "C3": "z"},
+      "names": {"__T__": "2:3"}}]})");
+  tpl.Formats["Destaque"].Fill = 0xFFEB9Cu;
+  tpl.Formats["Forte"].Bold = true;
+  TReportEngine engine;
+  engine.AddTable("T", Numeros({1, 2}));
+  const TWorkbook book = engine.Run(tpl);
+  const TSheet& s = book.Sheets[0];
+  using Row = std::vector<std::string>;
+  // The tags leave no text behind.
+  ASSERT_EQ(Texts(s, 3), (std::vector<Row>{{"topo", "", ""}, {"1", "b", "c"}, {"x", "y", "z"}, {"2", "b", "c"}, {"x", "y", "z"}}));
+  for (int r = 0; r < s.RowCount(); ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const TCellFormat& f = book.Format(s.FormatAt(r, c));
+      // Template row 3 is filled as rows 2 and 4 (0-based), template row 2 as rows 1 and 3.
+      EXPECT_EQ(f.Fill.has_value(), c < 2 && (r == 2 || r == 4)) << r << "," << c;
+      EXPECT_EQ(f.Font.Bold, c == 2 && (r == 1 || r == 3)) << r << "," << c;
+    }
+  }
+}
+
+TEST_F(Engine, ARowHeightTagSetsItsPointsInEachRecord) {
+  auto tpl = TTemplate::FromJson(R"({"sheets": [{"name": "S",
+      "cells": {"A1": "topo", "A2": "<#T.N>", "B2": "<#row height(30)>", "A3": "fim"},
+      "names": {"__T__": "2:2"}}]})");
+  TReportEngine engine;
+  engine.AddTable("T", Numeros({1, 2}));
+  const TSheet s = engine.Run(*tpl).Sheets[0];
+  ASSERT_EQ(s.RowCount(), 4);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_DOUBLE_EQ(s.RowHeight(r), 30.0) << r;
+    EXPECT_TRUE(s.Value(r, 1).IsEmpty()) << r;
+  }
+  // The rows around the band keep the sheet's height.
+  EXPECT_DOUBLE_EQ(s.RowHeight(0), s.DefaultRowHeight);
+  EXPECT_DOUBLE_EQ(s.RowHeight(3), s.DefaultRowHeight);
+}
+
 TEST_F(Engine, DetailTablesFeedNestedBandsPerOuterRecord) {
   struct Proc {
     std::string Codigo;
@@ -198,6 +249,22 @@
   // The B2:C2 merge is copied onto every nested row: rows 2 and 3 for G1's two codes and row 6 for
   // G3's one.
   EXPECT_EQ(s.Merges, (std::vector<TRange>{TRange::Parse("B2:C2"), TRange::Parse("B3:C3"), TRange::Parse("B6:C6")}));
+}
+
+TEST_F(Engine, ANestedBandWithoutADetailTableWalksTheReportsTable) {
+  auto tpl = TTemplate::FromJson(R"({"sheets": [{"name": "S",
+      "cells": {"A1": "<#T.N>", "B2": "<#T.N>/<#Itens.N>", "A3": "fim"},
+      "names": {"__T__": "1:2", "__Itens__": "2:2"}}]})");
+  TReportEngine engine;
+  // T has no detail named Itens, so each of its records walks the whole of the report's table.
+  engine.AddTable("T", Numeros({1, 2}));
+  engine.AddTable("Itens", Numeros({10, 20}));
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(Texts(engine.Run(*tpl).Sheets[0], 2),
+            (std::vector<Row>{{"1", ""}, {"", "1/10"}, {"", "1/20"}, {"2", ""}, {"", "2/10"}, {"", "2/20"}, {"fim", ""}}));
+  // One record of T alone still has every record of the inner table.
+  EXPECT_EQ(Texts(engine.RunRecord(*tpl, "T", 1).Sheets[0], 2),
+            (std::vector<Row>{{"2", ""}, {"", "2/10"}, {"", "2/20"}, {"fim", ""}}));
 }
 
 TEST_F(Engine, OneRecordAPageWhenTheTemplateKeepsItsRowsTogether) {
@@ -340,14 +407,43 @@
   // The break after template row 1 sits inside the one-row band, so each record's copy carries it.
   auto tpl = TTemplate::FromJson(R"({"sheets": [{"name": "S", "cells": {"A1": "<#T.N>", "A2": "fim"},
       "names": {"__T__": "1:1"}, "page": {"breakAfterRows": [1]}}]})");
-  auto t = TRowTable<int>::Create(std::vector<int>{1, 2, 3});
-  t->Column("N", [](const int& n) { return TVariant(n); });
-  TReportEngine engine;
-  engine.AddTable("T", t);
+  TReportEngine engine;
+  engine.AddTable("T", Numeros({1, 2, 3}));
   TWorkbook book = engine.Run(*tpl);
   // Breaks after output rows 1, 2 and 3 put each record on its own page, and "fim" on a fourth.
   EXPECT_EQ(book.Sheets[0].PageSetup.RowBreaks, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(TPaginator::Paginate(book, 0).size(), 4u);
+}
+
+TEST_F(Engine, ThePrintAreaAndABreakBelowABandMoveWithItsRecords) {
+  // The print area runs from above the band to below it, and the break follows "total", which lies
+  // outside the band: both depend on how many rows the band fills.
+  auto tpl = TTemplate::FromJson(R"({"sheets": [{"name": "S",
+      "cells": {"A1": "topo", "A2": "<#T.N>", "A3": "total", "A4": "fim"},
+      "names": {"__T__": "2:2"}, "page": {"printArea": "A1:A4", "breakAfterRows": [3]}}]})");
+  struct Case {
+    std::vector<int> Numbers;
+    std::string PrintArea;
+    int Break;  // 0-based row of "fim", where the second page starts
+  } cases[] = {
+      {{1, 2, 3}, "A1:A6", 5},
+      {{1}, "A1:A4", 3},  // as many rows as the template has
+      {{}, "A1:A3", 2},   // the band leaves no rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Numbers.size());
+    TReportEngine engine;
+    engine.AddTable("T", Numeros(c.Numbers));
+    const TWorkbook book = engine.Run(*tpl);
+    const TPageSetup& setup = book.Sheets[0].PageSetup;
+    ASSERT_TRUE(setup.PrintArea);
+    EXPECT_EQ(*setup.PrintArea, TRange::Parse(c.PrintArea));
+    EXPECT_EQ(setup.RowBreaks, (std::set<int>{c.Break}));
+    const auto pages = TPaginator::Paginate(book, 0);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Rows.back(), c.Break - 1);
+    EXPECT_EQ(pages[1].Rows.front(), c.Break);
+  }
 }
 
 TEST_F(Engine, VariablesExpressionsAndConditions) {
@@ -394,8 +490,7 @@
       {R"({"A1": "<#T.N"})", "{}"},
       {R"({"A1": "<#funcao(1)>"})", "{}"},
   };
-  auto t = TRowTable<int>::Create(std::vector<int>{1});
-  t->Column("N", [](const int& n) { return TVariant(n); });
+  const auto t = Numeros({1});
   // Each case gets a fresh engine with the one-row table T, so only the tag itself can fail.
   for (const auto& c : tagErrors) {
     auto tpl = TTemplate::FromJson(R"({"sheets": [{"name": "S", "cells": )" + c.cells + R"(, "names": )" + c.names + "}]}");
@@ -406,7 +501,11 @@
   const char* shapeErrors[] = {
       R"("names": {"__A__": "1:3", "__B__": "2:5"})",               // overlapping bands
       R"("names": {"__A__": "1:3", "__B__": "1:3"})",               // the same rows
+      R"("names": {"__A__": "1:3", "__B__": "3:4"})",               // bands that share one row
       R"("names": {"__A__": "2:3"}, "merges": ["A1:A2"])",          // a merge across a band's edge
+      R"("names": {"__A__": "2:3"}, "merges": ["A3:A4"])",          // across its lower edge
+      // Inside the outer band, but across the lower edge of the nested one.
+      R"("names": {"__A__": "1:4", "__B__": "2:3"}, "merges": ["A3:A4"])",
       R"("names": {"__A__": "2:3"}, "page": {"repeatRows": "2:2"})",
   };
   // Tables A and B are both registered, so only the band layout can raise the template error.
